Stepping to the next chunk and stepping to the previous chunk each carry their own hand-written walk through the tree. The two are mirror images, so a correction to one can easily miss the other. Opening a character cursor also resolves the same offset against the rope twice: once to find the character's first byte, and again to find the chunk. Please rework the cursors so that both chunk steps rely on a single walk and opening a character cursor looks the offset up once. Cursors must keep giving the same chunks, offsets and characters as today, including for offsets past the end and for an empty rope.

The two chunk steps do the same job in opposite directions. Each climbs from the deepest frame while the current child is the last one on its side, gives up if it reaches level 0, moves one child over, and then descends to a leaf while refilling the lower frames of `path_`. In `next()` the climb tests `index + 1` against the child count and the descent takes `children.front()`. In `prev()` the climb tests for index 0 and the descent takes `children.back()`. Nothing else in the walk differs.

That duplication is risky because the path is carried over from each step to the next. If one copy refills a lower frame wrongly, the step that made the mistake still returns a plausible leaf, and the fault appears only when a later step climbs through that frame. Two copies give that mistake two places to happen, and a reader has to compare them by eye to be sure they still mirror each other.

The real difference between the steps is how `start_` is maintained. Going forward, it grows by the size of the leaf being left. Going back, it shrinks by the size of the leaf being entered. Today `next()` needs a comment warning that its addition must run before `leaf_` changes, while `prev()` subtracts after assigning `leaf_`. This ordering matters only because both functions reuse the member for the old leaf and the new one.

I will move the walk into a file-local function, `neighbour_leaf`, which takes the path, its depth and a side. It returns the new leaf, or null when there is none on that side. It changes no frame until the climb has found a level where it can turn, so a failed step leaves the cursor where it is, as the header promises. The callers keep only the `start_` arithmetic, and because the new leaf is a local variable, each line says which leaf's size it uses.

The natural home would be a private member of the cursor, but that needs a declaration in the header, and this work does not need the public header to change. A free function has one obstacle: the `Frame` type is private to `ChunkCursor`. Making the function a template over the path type solves this, since the member functions pass `path_` and the type is deduced without being named. Passing a flag from `next()` to `prev()` or the other way round would also avoid a new declaration, but it would hide a direction inside a function named for the opposite one.

The climb becomes a comparison with the outermost child index on the chosen side: 0 for the front, and the child count minus one for the back. For a valid index, that is the same condition as the two present tests. The subtraction is safe because an internal node always has at least two children. The descent uses the same helper with the opposite side, since moving forward means entering each lower node at its front.

Take a root with two leaves of 300 and 400 bytes, and a cursor on the first, with index 0 and `start_` 0. The present `next()` sees that 1 is less than 2, adds 300 to `start_`, moves to index 1 and takes the second leaf. The new one compares 0 with the last index, 1, turns at the root, and returns the second leaf; `start_` again becomes 300. Calling `prev()` from there subtracts the entered leaf's 300 bytes and returns to 0 in both versions. A second `next()` from the last leaf finds index 1 equal to 1, climbs to level 0 and returns false with `start_` still 300.

The second problem is in `char_cursor`. It calls `clip_offset` to move the offset to the first byte of its character, and then calls `chunk_cursor` with the result. `clip_offset` probably has to find the chunk for itself before it can inspect the bytes, so the same tree search is most likely paid for twice. The editing code opens a character cursor at a position and then reads characters from it, so the cost of opening one matters in its own right.

The second lookup is unnecessary because a chunk never splits a character. Whichever leaf holds a byte in the middle of a character also holds that character's first byte, so `chunk_cursor` can be given the raw offset and the clipping done within the leaf. `CharCursor::prev()` already uses this fact when it backs up over continuation bytes. I will put that search into one small function, `char_start`, and use it in both places.

Consider a single leaf holding an `a` followed by a two-byte `é`, which is three bytes in all. For offset 2, the present code clips to 1, and the cursor gets `local_` 1. The new code computes a local position of 2, sees a continuation byte there, and moves back to 1. For offset 10, the present code clips to the length, so `local_` is 3. In the new code `chunk_cursor` lands in the last leaf with start 0, the minimum of 10 and 3 is 3, and `char_start` leaves the end of the text alone. Without that minimum, `local_` would point past the leaf, so it has to be there.

An empty rope needs no special case. Its cursor has no leaf, an empty chunk, start 0 and depth 0, so the local position is 0 for any offset, and both chunk steps return false because the climb begins at level 0. In `CharCursor::prev()` the present loop decrements `local_` before its first test, so it already relies on `local_` being greater than zero at that point. Passing `local_ - 1` to `char_start` relies on exactly the same condition.

Tests should pin results rather than structure. A text large enough for several tree levels, walked forward to the end and then back, should give the same chunks and starts in reverse, with a failed step at either end leaving the cursor unchanged. For the character cursor, opening at every byte offset of a text that mixes one- to four-byte characters, and at a few offsets past the end, should give the offset that `clip_offset` returns with `Bias::Left`. Chunk boundaries deserve particular attention, because there the cursor must sit at local position 0 of the chunk that starts at that offset.

@@ -2,7 +2,8 @@
  * Walks a rope leaf by leaf or character by character, in both directions. A chunk cursor keeps
  * the path of nodes and child indexes from the root to its leaf, so a step climbs only to the
  * nearest ancestor with another child on that side. A character cursor adds a byte position within
- * the current leaf.
+ * the current leaf; leaves hold whole characters, so the start of a character is always found in
+ * the leaf that holds any of its bytes.
  */
 #include "platform/rope.hpp"
 
@@ -16,6 +17,46 @@
 
 using rope_detail::is_continuation;
 using rope_detail::Node;
+
+namespace {
+
+// An end of a node's child list.
+enum class Side { Front, Back };
+
+std::size_t outermost(const Node& node, Side side) {
+    return side == Side::Front ? 0 : node.children.size() - 1;
+}
+
+// Moves a path of `depth` frames to the adjacent leaf on the given side and returns that leaf;
+// null, with the path untouched, when there is none. A template because the cursor's frame type is
+// private.
+template <typename Path>
+const Node* neighbour_leaf(Path& path, std::size_t depth, Side side) {
+    // Climb to the lowest ancestor with another child on that side.
+    std::size_t level = depth;
+    while (level > 0 && path[level - 1].index == outermost(*path[level - 1].node, side)) --level;
+    if (level == 0) return nullptr;
+    auto& turn = path[level - 1];
+    if (side == Side::Back) ++turn.index;
+    else --turn.index;
+    const Node* node = turn.node->children[turn.index].get();
+    // Below the turn, enter each node at the end that borders on the leaf being left.
+    Side entry = side == Side::Back ? Side::Front : Side::Back;
+    for (std::size_t d = level; d < depth; ++d) {
+        std::size_t index = outermost(*node, entry);
+        path[d] = {node, index};
+        node = node->children[index].get();
+    }
+    return node;
+}
+
+// The position moved back to the first byte of its character; the end of the text stays put.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+    return at;
+}
+
+}  // namespace
 
 Rope::ChunkCursor Rope::chunk_cursor(std::size_t offset) const {
     ChunkCursor cursor;
@@ -49,46 +90,29 @@
 }
 
 bool Rope::ChunkCursor::next() {
-    // Climb to the lowest ancestor with a later child, then take leftmost children down.
-    std::size_t level = depth_;
-    while (level > 0 && path_[level - 1].index + 1 >= path_[level - 1].node->children.size()) --level;
-    if (level == 0) return false;
-    // Must run before leaf_ changes: the start advances by the size of the leaf being left,
-    // whereas prev() subtracts the size of the leaf it enters.
-    start_ += leaf_->text.size();
-    Frame& frame = path_[level - 1];
-    ++frame.index;
-    const Node* node = frame.node->children[frame.index].get();
-    for (std::size_t d = level; d < depth_; ++d) {
-        path_[d] = {node, 0};
-        node = node->children.front().get();
-    }
-    leaf_ = node;
+    const Node* entered = neighbour_leaf(path_, depth_, Side::Back);
+    if (!entered) return false;
+    start_ += leaf_->text.size();  // the leaf being left
+    leaf_ = entered;
     return true;
 }
 
 bool Rope::ChunkCursor::prev() {
-    std::size_t level = depth_;
-    while (level > 0 && path_[level - 1].index == 0) --level;
-    if (level == 0) return false;
-    Frame& frame = path_[level - 1];
-    --frame.index;
-    const Node* node = frame.node->children[frame.index].get();
-    for (std::size_t d = level; d < depth_; ++d) {
-        path_[d] = {node, node->children.size() - 1};
-        node = node->children.back().get();
-    }
-    leaf_ = node;
-    start_ -= leaf_->text.size();
+    const Node* entered = neighbour_leaf(path_, depth_, Side::Front);
+    if (!entered) return false;
+    start_ -= entered->text.size();
+    leaf_ = entered;
     return true;
 }
 
 Rope::CharCursor Rope::char_cursor(std::size_t offset) const {
     CharCursor cursor;
+    cursor.chunks_ = chunk_cursor(offset);
+    std::string_view text = cursor.chunks_.chunk();
+    // An offset past the end has landed in the last leaf and means the end of it.
+    std::size_t local = std::min(offset - cursor.chunks_.start(), text.size());
     // Decoding must begin at the first byte of a character.
-    offset = clip_offset(offset, Bias::Left);
-    cursor.chunks_ = chunk_cursor(offset);
-    cursor.local_ = offset - cursor.chunks_.start();
+    cursor.local_ = char_start(text, local);
     return cursor;
 }
 
@@ -109,10 +133,7 @@
         local_ = chunks_.chunk().size();
     }
     std::string_view text = chunks_.chunk();
-    // Leaves hold whole characters, so the first byte is found without leaving this chunk.
-    do {
-        --local_;
-    } while (local_ > 0 && is_continuation(text[local_]));
+    local_ = char_start(text, local_ - 1);
     return rope_detail::decode(text, local_);
 }
 
